ModuleString reports every recorded bar as black, even when a white fill drawn later covers it. On a real surface that bar is gone, so a drawing that paints its background over its own symbol still reads back as a perfect barcode, and a test comparing modules passes. The module string should show what remains visible: a module whose bars are wholly hidden by later white fills reads as a space, while a bar that is only partly covered still counts. Fills drawn before the bars, fills with another brush, and the list that Bars gives stay as they are.

ModuleString starts from a string of '0' characters and writes '1' for each module that a rectangle from rec.Bars() covers. Bars() takes only the kRectangle calls, so by the time ModuleString sees the bars, the fills are gone and so is the position of each bar relative to them. The recording itself does hold this information, because FillRect appends its corners and its brush to the same calls_ list as the rectangles. The information is lost only on the way to the module string.

This matters because the order of painting decides what a scanner sees. The header describes bFillBackground as filling the symbol's area white, which is harmless before the bars and destroys the symbol after them. The renderer probably fills first, so today's drawings are probably right. However, a module comparison cannot notice if that order is ever reversed, and noticing it is the sort of thing a recording surface is for.

Take a recording with a bar from x = 0 to 2 and another from 3 to 5, both from y = 0 to 50, followed by a white fill with corners 0, 0, 6, 50. With a width of 6, the present loop gives "110110", although the surface would be blank. With the fill taken into account the result is "000000". If the same fill comes before the two bars, both ways of reading give "110110", because a bar is only hidden by what is painted after it.

The tempting shortcut is to walk the calls and write '0' over the columns of each white fill. That is wrong for a fill that covers only part of a bar's height, such as a strip cleared behind the human-readable text. In the example, a white fill from y = 40 to 50 leaves 40 units of each bar standing, so the answer must still be "110110". Testing each fill alone for full height is not enough either, since two fills from 0 to 25 and from 25 to 50 hide the bar together.

I therefore treat each bar as a list of visible rectangles and cut each later white fill out of that list. CutOut intersects a piece with the fill and keeps what lies above, below, left and right of the intersection. This is exact whatever the number and order of the fills, and it needs no raster, so tall or wide surfaces cost nothing extra. A module is '1' when any remaining piece reaches it. A fill from x = 4 to 6 over the full height turns the example into "110100", because only module 4 of the second bar is hidden.

Only BAR_WHITE_BRUSH counts as hiding. The public header names it as the brush that the renderer passes to pfnFillRect, and a fill in some other colour says nothing definite about spaces. Such a fill is ignored by the module string today, and I keep it ignored. I do not make a dark fill produce bars either, since that would give fills a meaning that the recording has never had.

Bars() must keep returning every recorded rectangle, changed only by having its corners put in order. Tests compare its result with literal lists and count its entries, so dropping or splitting hidden bars there would change what they assert. The hiding belongs in ModuleString, which is about what can be read, while Bars() is about what was called. I state this in the comment on Bars() so that the difference between the two is deliberate and easy to find.

ModuleString now has to walk rec.calls() itself, because it needs each bar's position in the list. It also needs corners in order for both rectangles and fills, which Bars() currently works out inline. I move that min and max expression into a small helper, Ordered, used by Bars() and by the new code, so that one rule decides what a pair of corners means. The helpers stay local to this source file, and no declaration has to change.

The edges of the present loop stay. The right edge is still excluded, parts left of 0 or beyond the width are still dropped, and overlapping bars still merge, so if one of two overlapping bars is drawn again after a fill, its modules read as '1'. An empty intersection leaves a piece untouched, which means that a fill with no area hides nothing and a bar with no height still marks its modules as it does now. With no white fill after a bar, the list holds just the ordered rectangle, and the result equals today's.

A test should drive the RecordingDC callbacks directly, since the renderer probably never produces the bad order. It should pin the full cover after the bars, the same fill before them, the partial height, the two halves that hide a bar together, and the narrow fill that gives "110100". One more case with a different brush should show that the modules stay set, and Bars() should still list both rectangles after the full cover.

@@ -1,7 +1,8 @@
 /*
  * Records what the engine draws and reads it back as bars and modules. Each callback appends a
  * Call to the RecordingDC found through lpUser, and Of, Bars and DrawingCalls filter that one
- * list. Draw makes a single recording; SymbolWidth repeats it at different lengths to find the
+ * list. ModuleString replays it in order, so that a white fill hides the bars drawn before it.
+ * Draw makes a single recording; SymbolWidth repeats it at different lengths to find the
  * width in modules, and SymbolModules draws once more at that width.
  */
 #include "support/recording_dc.h"
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace qmtest {
+
+namespace {
+
+// The area of a Rectangle or FillRect call, whichever two opposite corners it was given: 10, 0, 7,
+// 50 become left 7, top 0, right 10, bottom 50.
+Rect Ordered(const Call &c) {
+    return {std::min(c.a, c.c), std::min(c.b, c.d), std::max(c.a, c.c), std::max(c.b, c.d)};
+}
+
+}  // namespace
 
 RecordingDC::RecordingDC(int height) : textHeight(height) {
     dc_.lpUser = this;
@@ -47,6 +58,7 @@
 }
 
 int WINAPI RecordingDC::FillRect(BarDC *dc, const RECT *rect, HBRUSH brush) {
+    // The brush is kept because only a white fill hides the bars under it.
     Self(dc)->calls_.push_back(
         {Call::kFillRect, rect->left, rect->top, rect->right, rect->bottom, {}, brush});
     return 1;
@@ -64,13 +76,12 @@
     return out;
 }
 
-// Bars come in the order drawn, which need not be left to right. Corners 10, 0, 7, 50 become left
-// 7, top 0, right 10, bottom 50.
+// Bars come in the order drawn, which need not be left to right. A bar is listed even when a later
+// fill hides it; ModuleString is what takes fills into account.
 std::vector<Rect> RecordingDC::Bars() const {
     std::vector<Rect> out;
     for (const Call &c : Of(Call::kRectangle)) {
-        out.push_back(
-            {std::min(c.a, c.c), std::min(c.b, c.d), std::max(c.a, c.c), std::max(c.b, c.d)});
+        out.push_back(Ordered(c));
     }
     return out;
 }
@@ -81,13 +92,54 @@
     }));
 }
 
+namespace {
+
+// What is left of the pieces once the hole is cut out of them. A piece that the hole does not
+// touch stays whole; another gives up to four: above, below, left and right of the hole.
+std::vector<Rect> CutOut(const std::vector<Rect> &pieces, const Rect &hole) {
+    std::vector<Rect> rest;
+    for (const Rect &p : pieces) {
+        const int left = std::max(p.left, hole.left);
+        const int top = std::max(p.top, hole.top);
+        const int right = std::min(p.right, hole.right);
+        const int bottom = std::min(p.bottom, hole.bottom);
+        if (left >= right || top >= bottom) {
+            rest.push_back(p);
+            continue;
+        }
+        if (p.top < top) rest.push_back({p.left, p.top, p.right, top});
+        if (bottom < p.bottom) rest.push_back({p.left, bottom, p.right, p.bottom});
+        if (p.left < left) rest.push_back({p.left, top, left, bottom});
+        if (right < p.right) rest.push_back({right, top, p.right, bottom});
+    }
+    return rest;
+}
+
+// The parts of the bar at calls[index] that no later white fill covers.
+std::vector<Rect> VisibleParts(const std::vector<Call> &calls, size_t index) {
+    std::vector<Rect> parts{Ordered(calls[index])};
+    for (size_t i = index + 1; i < calls.size(); ++i) {
+        if (calls[i].kind == Call::kFillRect && calls[i].brush == BAR_WHITE_BRUSH) {
+            parts = CutOut(parts, Ordered(calls[i]));
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::string ModuleString(const RecordingDC &rec, int width) {
     std::string modules(static_cast<size_t>(std::max(width, 0)), '0');
-    for (const Rect &bar : rec.Bars()) {
-        // The right edge is excluded: a bar from 3 to 5 marks modules 3 and 4. Parts outside the
-        // width are dropped, and overlapping bars merge.
-        for (int x = std::max(bar.left, 0); x < bar.right && x < width; ++x) {
-            modules[static_cast<size_t>(x)] = '1';
+    const std::vector<Call> &calls = rec.calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind != Call::kRectangle) continue;
+        // A bar hidden over only part of its height still marks its modules.
+        for (const Rect &part : VisibleParts(calls, i)) {
+            // The right edge is excluded: a bar from 3 to 5 marks modules 3 and 4. Parts outside
+            // the width are dropped, and overlapping bars merge.
+            for (int x = std::max(part.left, 0); x < part.right && x < width; ++x) {
+                modules[static_cast<size_t>(x)] = '1';
+            }
         }
     }
     return modules;
